A local client's "jumpto" command can still make the launcher load a page while the browser cache is being emptied, although the window is disabled to prevent that. Allowed addresses arriving then should open in order once the purge finishes, without being lost.

GraphicButton6Click disables the window before it calls ClearBrowserCache, and its comment gives the reason: no navigation should run through the cache while it is being emptied. Disabling a widget only stops user input, though. The command server's navigate action reaches the browser by another route: it runs as a task on the GUI thread, checks IsAllowedJumpAddress and calls Navigate at once. The event loop keeps running during a purge, so such a task can run in the middle of one, and the page may then be served from or stored in the cache being cleared.

I want the action to check isEnabled() and, while the window is disabled, keep the address instead of opening it. Simply ignoring the command would be shorter, but the client's request would be lost. Stopping the server during the purge would cut off connected clients for no good reason. The disabled state already spans exactly the purge, so I don't need a second flag. This does rely on nothing else disabling the launcher window, which is probably true but still has to be checked.

I keep a list in HeldJumpAddresses rather than only the latest address, because a hand-off address may be followed by an ordinary page and must not be overwritten by it. The finished callback enables the window first and then opens the held addresses in arrival order. Navigate does not wait for loading, so this loop does not block, and later commands come after the held ones. Both the action and the callback run on the GUI thread, so the list needs no lock. Refused addresses are still dropped before the check.

If "about:blank" arrives mid-purge, the present code navigates immediately; with the new code it is held and opened when the callback runs. The same address sent while the window is enabled opens at once in both cases. A test should send two allowed addresses during a purge and check that neither is opened before it ends, that both are then opened in order, and that a second purge does not open them again.

@@ -31,6 +31,10 @@
 
 // The window's background picture, which also gives the window its shape.
 const QString LauncherBackground = QStringLiteral("launcher_background.png");
+
+// Allowed "jumpto" addresses that arrived while the browser cache was being emptied,
+// in order of arrival; they open once the purge is done. GUI thread only.
+QStringList HeldJumpAddresses;
 
 bool IsWidgetOrDescendant(QObject* target, const QWidget* ancestor)
 {
@@ -78,8 +82,13 @@
         .postToGui = PostToGuiThreadOf(this),
         .actions = {.navigate = [this](std::u16string text) {
             const QString address = QString::fromStdU16String(text);
-            if (IsAllowedJumpAddress(address))
+            if (!IsAllowedJumpAddress(address))
+                return;
+            // The window is disabled while the browser cache is being emptied.
+            if (isEnabled())
                 m_ui->WebBrowser1->Navigate(address);
+            else
+                HeldJumpAddresses.append(address);
         }},
     });
     Timer1.setInterval(60000);
@@ -196,12 +205,15 @@
     if (box.exec() != QMessageBox::Yes)
         return;
     // The window takes no input until the purge is done, so nothing the user
-    // does can start a navigation through the cache being emptied.
+    // does can start a navigation through the cache being emptied. Addresses
+    // that local clients send meanwhile are held back and opened afterwards.
     setCursor(Qt::WaitCursor);
     setEnabled(false);
     ClearBrowserCache([this] {
         setEnabled(true);
         setCursor(Qt::ArrowCursor);
+        while (!HeldJumpAddresses.isEmpty())
+            m_ui->WebBrowser1->Navigate(HeldJumpAddresses.takeFirst());
     });
 }
 
